The pre-save check is meant to refuse an area grid in which a region has no corner points, but it notices only regions with no rows at all. If a region consists of rows whose longitude and latitude are still blank, or of rows with just one of the two filled in, the check passes and the form counts as ready to save without a usable area. Such a region should be refused with the existing message about missing corner coordinates. A region with at least one complete corner point must keep passing, and the end-marker rule must stay as it is.

The fault is in how gridPasses decides that a region is empty. After it has confirmed that row rows - 2 is a marker row, it loops over the data rows and fails only when a marker stands at row 1 or directly below another marker. This tests the positions of the markers and says nothing about the content of the rows between them. Any row that is not a marker therefore counts as a corner point, even if both of its coordinate cells are blank.

Blank data rows are a normal state of this grid. AreaGrid has addRowAtEnd, which turns the old entry row into a data row and leaves its cells to the caller to fill, and it has insertRows for the edit commands. A user who adds a row, leaves it blank and then puts in the end marker probably ends up with exactly this shape. The message for the fault says that a coordinate region must have its corner coordinates filled in, so the intent of the check already covers the case and only the condition falls short of it.

Take a grid of four rows: the headings, a row 1 with two empty cells, a marker "0"/"0" at row 2, and the entry row. Under the present lines rows - 2 is 2 and row 2 is a marker, so the first test passes. The loop then skips row 1 because it is not a marker. At row 2 it finds a marker, but r is not 1 and row 1 is not a marker, so nothing fails and gridPasses returns true for an area without a single coordinate.

Under the new lines the walk starts at row 1 and regionEnd returns 2. The region is then row 1 alone, which isCornerPoint rejects because both cells are empty. The function shows the existing message about corner coordinates and returns false. If row 1 held "109.5" and "34.2" instead, the region would have a corner point, the next region would start at row 3, which is past rows - 2, and the grid would pass as it does today.

A second example has seven rows with markers at rows 3 and 5, where rows 1 and 2 are filled and row 4 contains only spaces. Today it passes, because no two markers are adjacent. With the new walk the first region ends at row 3 and is fine, while the second starts at row 4, ends at row 5 and has no corner point, so the grid fails. A marker at row 4 makes regionEnd return 4 for a region starting at 4, so the range is empty and the same message appears as now.

I want the walk to go region by region, because the rule is about regions. The smaller alternative is to keep the present loop and add a flag that remembers whether a filled row has been seen since the last marker. That would work, but the flag has to be reset at the right moment, and the two positional conditions would become redundant beside it. With regionEnd and regionHasCorner, a marker at row 1 and two adjacent markers are both simply regions of zero rows, so one condition covers the old faults and the new one.

A corner point needs both coordinates, so isCornerPoint requires text in column 1 and in column 2. A region whose only row reads "109.5" with no latitude does not define a point, and it is refused as well. I trim the cells for this test because a cell of spaces looks empty to the user. Marker recognition does not change: it still goes through IsExactMarkerRow, which trims nothing, so a row such as "0 " and "0" is still not a marker and, having text in both cells, still counts as a corner row.

I considered refusing every incomplete row, including a blank row among good corner points. That is a stricter rule than the one this function states, which is that no region may be empty. It would also stop saves of grids that have usable points in each region. The full check has its own area rules in CheckAreaGrid, and the quality of individual points probably belongs there. One complete corner point per region is the smallest rule that makes the existing message true, so I stop at that.

The new walk depends on the end-marker test that comes before it. Because row rows - 2 is known to be a marker by then, the last region is always closed, and regionEnd can stop at that row without examining the entry row below it. Each step sets first to end + 1, and end is never smaller than first, so the loop always advances and terminates. I note this dependency at the marker test, since moving that test below the walk would let an unclosed last region be treated as a closed one.

The order of the faults also stays the same. A grid without an end marker in its last data row still gets the end-marker message, even if its regions are blank too. A grid of two rows or fewer still passes before any of this runs, so a form whose area has not been started is not affected. The text, caption and icon of the region message are unchanged, and one call still shows at most one of the two messages.

For callers the only difference is that some grids that used to pass now fail. SubmissionServiceImpl returns the result of CheckFormInput, so it reports false for these forms, after the user has seen the message. No signature changes. The comments do need attention: the one above gridPasses describes an empty region purely by marker positions, and the summary at the top of the file should say what the grid check requires.

A test should pin down the four-row grid with a blank row 1, the same grid with only a longitude, and the same grid with spaces in both cells, each giving the corner-coordinate message and false. It should also include the seven-row grid with a blank second region, to prove that the walk goes beyond the first marker. On the passing side, a region with one complete row and one blank row must still return true without a message. The cases of a marker at row 1 and of adjacent markers are worth keeping beside these, because they now go through the same condition.

@@ -1,6 +1,7 @@
 /*
  * Runs the pre-save check of one application form and stops at the first fault with one message
- * box. For kinds 1 to 5, an attached area grid is checked first through gridPasses. The kind's
+ * box. For kinds 1 to 5, an attached area grid is checked first through gridPasses: its last data
+ * row must be an end marker, and every region needs at least one filled corner point. The kind's
  * FieldTest list from testsOf then names, per control array, which element indexes to test.
  * Elements are found through ArraySlot, so case variants such as KN3TxT still resolve, and an
  * index the form lacks is skipped.
@@ -16,6 +17,7 @@
 #include "submission/FieldValueRules.h"
 #include "submission/FormArrays.h"
 
+#include <QString>
 #include <QVector>
 
 namespace {
@@ -87,26 +89,61 @@
     }
 }
 
-// A grid of two rows or fewer passes unchecked. Otherwise row rows-2 must be a marker row, and no
-// region may be empty: a marker at row 1, or markers in two adjacent rows, fail. Example: 7 rows
-// with markers at rows 3 and 5 pass; a further marker at row 4 makes rows 3 and 4 adjacent and
-// fails. Row 0 and the last row are never examined.
+// A corner point has both its longitude (column 1) and its latitude (column 2) filled in. Cells of
+// blanks only count as empty. Whether the texts are proper coordinates is not tested here.
+bool isCornerPoint(const AreaGrid& grid, int row)
+{
+    return !grid.cell(row, 1).trimmed().isEmpty() && !grid.cell(row, 2).trimmed().isEmpty();
+}
+
+// The marker row that closes the region starting at firstRow; firstRow itself when the region has
+// no rows. Row rows-2 must be a marker row, so the search never goes past it.
+int regionEnd(const AreaGrid& grid, int firstRow)
+{
+    const int lastDataRow = grid.rows() - 2;
+    int row = firstRow;
+    while (row < lastDataRow && !IsExactMarkerRow(grid, row))
+        ++row;
+    return row;
+}
+
+// True when one of the rows firstRow..endRow-1 is a corner point. A region without rows has none.
+bool regionHasCorner(const AreaGrid& grid, int firstRow, int endRow)
+{
+    for (int row = firstRow; row < endRow; ++row) {
+        if (isCornerPoint(grid, row))
+            return true;
+    }
+    return false;
+}
+
+// A grid of two rows or fewer passes unchecked. Otherwise row rows-2 must be a marker row, and
+// every region, that is the rows in front of each marker, must have at least one corner point. A
+// marker at row 1 and markers in two adjacent rows enclose a region without rows and fail, as does
+// a region whose rows are all blank or half filled. Example: 7 rows with markers at rows 3 and 5
+// pass when row 1 or 2 and row 4 are corner points; with row 4 blank, or a marker itself, the
+// second region has no corner point and the grid fails. Row 0 and the last row are never examined.
 bool gridPasses(const AreaGrid& grid, core::Prompter& prompter)
 {
     const int rows = grid.rows();
     if (rows <= 2)
         return true;
+    // This test comes first: the walk over the regions below relies on the last one being closed.
     if (!IsExactMarkerRow(grid, rows - 2)) {
         prompter.message(QStringLiteral("坐标输入有误，坐标应以【0,0】或【-1,0】结尾。"), QStringLiteral("提示"),
                          core::MsgIcon::Information);
         return false;
     }
-    for (int r = 1; r <= rows - 2; ++r) {
-        if (IsExactMarkerRow(grid, r) && (r == 1 || IsExactMarkerRow(grid, r - 1))) {
+    int first = 1;
+    while (first <= rows - 2) {
+        const int end = regionEnd(grid, first);
+        if (!regionHasCorner(grid, first, end)) {
             prompter.message(QStringLiteral("坐标输入有误,坐标区域必须填写拐点坐标。"), QStringLiteral("提示"),
                              core::MsgIcon::Information);
             return false;
         }
+        // The next region starts below the marker.
+        first = end + 1;
     }
     return true;
 }
